An `<Include>` can repeat a skin file with `count`, but it cannot tell the file anything. Every copy comes out with the same control names, texts and images, so rows that differ only in a number or a label must be written out by hand.

Let an `<Include>` give its file named values through `<Value name="" value=""/>` children, and give each copy its number under the name in `number`, counted from `first` (0 if absent). In the included file, `{name}` in an element's attribute values should stand for the value, nested includes too. Skins that give nothing must build as before.

`Include` reads two things from its element, `source` and `count`, and then runs a loop that creates a nested `TreeBuilder` for each copy. That nested builder receives the callback, the manager, the include depth and the budget. The loop index `i` only decides whether another step is taken and never reaches the copy. Nothing in the present code therefore makes one copy different from the next.

Take a page holding an `<Include>` with source `Row.xml` and count 3, where the root of `Row.xml` is a `Label` with name `row{i}` and text `{label}`. Today `Element` passes each attribute straight from `text.attributes` to `Apply`, so the result is three labels, each named literally `row{i}` and each with the text `{label}`. Writing a plain name instead does not help, because all three then share it, and a lookup by name can probably reach just one of them.

With the new lines, the same include carries `number="i"`, `first="1"` and a `<Value>` child with name `label` and value `speed`. The loop stores `1`, `2` and `3` under `i` before each copy is built, so the labels become `row1`, `row2` and `row3`, each with the text `speed`. If the toolkit reads control texts through the language, as `ControlUI.h` says it does, `speed` can equally be a text id, and so can an id that contains the copy's number.

I considered numbering alone, with a fixed placeholder for the copy index. It would cover repeated rows, but not the equally common case of one file included in several places with a different label or image each time. Named values cover both cases with one mechanism, since the copy number becomes just another named value. Names also let a grid work: an outer include can call its number `row` and an inner one `col`, and the innermost file can use both.

I also considered treating every unknown attribute of the `<Include>` as a value. That is shorter to write in a skin, but it would give a meaning to attributes that are silently ignored today, and any attribute added to `<Include>` later could clash with a name some skin has chosen. `<Value>` children keep the two apart, and `Include` pays no attention to its children at present.

The place where the filling happens matters. `Element` takes its attributes from `budget_.Text(node)`, which returns a reference to text the budget holds for that node, and the copies of an include are built from the same nodes. If I filled that text in place, the second copy would find `row1` where it needs `row{i}`. So the held text stays as written, and `Element` fills a temporary for each attribute just before calling `Apply`. When no values are in force, the loop passes the original string as it does now, without a copy.

Scoping follows the nesting of includes. `GivenValues` keeps its own names and a pointer to the values of the include around it, and `Find` asks the nearest one first. An inner include that reuses a name hides the outer value for its own file only. The objects live on the stack of `Include` while the nested builder runs, so the pointers stay valid. An include that gives nothing passes on `given_` itself, which keeps the chain short and leaves a null pointer null.

Values need to be handed on as well. A middle file may include a third one with a `<Value>` whose value is `{label}`, so `ValuesOf` fills each value from the values in force where the `<Include>` stands. It deliberately does not look at sibling `<Value>` elements or at the include's own copy number, so the order of the children has no influence on what a value contains. If two children use one name, the later one wins, and the copy number wins over a child of the same name.

The include's own attributes take part too. `source` is filled, so a file can choose among several inner files. `count` and `first` go through `Whole`, because rows of different lengths are an obvious use. The present code reads `count` with `as_int(1)`, and I do not want to change how a plain number is read, so `Whole` keeps that call whenever filling changed nothing and uses `dui::ParseInt` only on a filled string. The clamp to between 1 and `kMaxIncludeCount` stays. `first` is held within `kLongestSkinLength` in both directions, so adding the copy index cannot overflow an `int`.

Braces that do not name a given value must survive. `FillIn` remembers the last opening brace and looks a name up at the next closing one. For `{{i}` with `i` given as 1 it therefore leaves the first brace and produces `{1`, while an unknown `{x}` or an unclosed `{i` stays exactly as written. Text that has been put in is not scanned again, so a value that itself contains braces is not expanded a second time. The scan is a single pass over the string.

Handing values on can multiply them: a value that names another one ten times, repeated across several levels of includes, grows tenfold at each level. The file already puts limits on nesting, steps and style depth, so this gets one in the same spirit. Once the filled text passes `kMaxFilledLength` characters, `FillIn` gives up and returns the value as the skin writes it. Leaving it untouched seems better to me than cutting it, because a cut image string would be harder to recognise as a skin mistake.

The class defaults that `Element` applies before the element's own attributes go through `ApplyList` unfilled, and so does the content of a named style. They belong to the window and not to the included file, and I want them to mean the same for every control that takes them. The name in a `style` attribute is filled, though, because it is one of the element's attributes, so a copy can still choose its own style.

The outermost builder in `Create` starts with a null pointer, since nothing includes the page itself. The same holds when a callback calls `Create` for a panel in the middle of a build: that panel's file begins with no values, which fits a file the program chose and the skin did not include. The signature of `Create` stays as it is, so pages, panels and tests that call it are unaffected, and a skin that uses neither `number` nor `<Value>` takes the same path through `Element` as before.

A test should build the three-row example and check the names `row1` to `row3` and the shared text, then leave `first` out and expect numbering from 0. Further cases worth pinning down are a nested include that sees the outer number and hides a reused name, a value handed on through a middle file, a `count` taken from a value, and unknown or unclosed braces left alone. One more case should include a file containing `{i}` without giving anything and expect the literal text, because that is the guarantee existing skins depend on.

@@ -1,8 +1,12 @@
 #include "platform/dui/DialogBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,10 +33,58 @@
 constexpr int kMaxNesting = 100;        // controls within controls; real pages nest a dozen deep
 // A style may start from another style; deeper than this it names itself in a loop.
 constexpr int kMaxStyleDepth = 4;
+// Values handed on from include to include can multiply: one that passes this many characters
+// while its names are filled in stays as the skin writes it.
+constexpr std::size_t kMaxFilledLength = 4096;
 
 using AttributeList = std::vector<std::pair<CDuiString, CDuiString>>;
 
-// An element as the builder reads it, in the toolkit's strings.
+// What an <Include> gives the file it includes, by name. "{name}" in the attribute values of the
+// file's elements stands for it, so that
+//     <Include source="Row.xml" count="3" number="i" first="1">
+//         <Value name="label" value="speed"/>
+//     </Include>
+// builds the <Label name="row{i}" text="{label}"/> of Row.xml as row1, row2 and row3, each with
+// the text "speed". The window's styles and class defaults are taken as written.
+struct GivenValues {
+    std::map<std::wstring, std::wstring, std::less<>> byName;
+    const GivenValues* outer = nullptr;   // those of the include around this one
+
+    // The value of a name, the nearest include's first; null when none gives it.
+    const std::wstring* Find(std::wstring_view name) const {
+        for (const GivenValues* given = this; given; given = given->outer) {
+            const auto it = given->byName.find(name);
+            if (it != given->byName.end()) return &it->second;
+        }
+        return nullptr;
+    }
+};
+
+// The value with every "{name}" that is given replaced; other braces stay as they are, and what
+// was put in is not read again. Null given: nothing is.
+CDuiString FillIn(const CDuiString& value, const GivenValues* given) {
+    const std::wstring& text = value.str();
+    if (!given || text.find(L'{') == std::wstring::npos) return value;
+    std::wstring filled;
+    std::size_t done = 0;                    // the text before this is in `filled`
+    std::size_t open = std::wstring::npos;   // the last brace opened and not yet closed
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'{') open = i;
+        if (text[i] != L'}' || open == std::wstring::npos) continue;
+        if (const std::wstring* found = given->Find(std::wstring_view(text).substr(open + 1, i - open - 1))) {
+            filled.append(text, done, open - done);
+            filled.append(*found);
+            if (filled.size() > kMaxFilledLength) return value;
+            done = i + 1;
+        }
+        open = std::wstring::npos;
+    }
+    filled.append(text, done, std::wstring::npos);
+    return CDuiString(std::move(filled));
+}
+
+// An element as the builder reads it, in the toolkit's strings. Names in braces are as written:
+// the copies of an include share the element, and each fills in its own.
 struct ElementText {
     CDuiString tag;
     AttributeList attributes;
@@ -173,8 +225,10 @@
 
 class TreeBuilder {
 public:
-    TreeBuilder(IDialogBuilderCallback* callback, CPaintManagerUI* manager, int includeDepth, BuildBudget& budget)
-        : callback_(callback), manager_(manager), includeDepth_(includeDepth), budget_(budget) {}
+    // given: what the includes around the elements give them; null when nothing does.
+    TreeBuilder(IDialogBuilderCallback* callback, CPaintManagerUI* manager, int includeDepth, BuildBudget& budget,
+                const GivenValues* given)
+        : callback_(callback), manager_(manager), includeDepth_(includeDepth), budget_(budget), given_(given) {}
 
     // Builds the element's control children under parent (a container), or at the top (no
     // parent) only the first control, which nothing else would own; returns the first control built.
@@ -202,7 +256,12 @@
         if (!control) control = CControlFactory::GetInstance()->CreateControl(tag);
         if (!control) return nullptr;
         if (manager_) ApplyList(control, budget_.Defaults(*manager_, tag), 0);
-        for (const auto& [name, value] : text.attributes) Apply(control, name, value, 0);
+        for (const auto& [name, value] : text.attributes) {
+            if (given_)
+                Apply(control, name, FillIn(value, given_), 0);
+            else
+                Apply(control, name, value, 0);
+        }
         ++budget_.nesting;
         Children(node, control);
         --budget_.nesting;
@@ -240,20 +299,48 @@
         return container && container->Add(control);
     }
 
+    // A whole number among an include's attributes, which may name a given value; `missing` where
+    // the element has no such attribute.
+    int Whole(const pugi::xml_node& node, const char* name, int missing) const {
+        const CDuiString written = Attr(node, name);
+        const CDuiString filled = FillIn(written, given_);
+        return filled == written ? node.attribute(name).as_int(missing) : dui::ParseInt(filled);
+    }
+
+    // What the include's <Value name value/> children give, filled in from what is given here (not
+    // from one another); of two with one name the later counts.
+    GivenValues ValuesOf(const pugi::xml_node& include) const {
+        GivenValues given;
+        given.outer = given_;
+        for (const pugi::xml_node& child : include.children("Value")) {
+            const CDuiString name = Attr(child, "name");
+            if (name.IsEmpty()) continue;
+            given.byName.insert_or_assign(name.str(), FillIn(Attr(child, "value"), given_).str());
+        }
+        return given;
+    }
+
+    // Builds the file's controls `count` times. The file is given the element's values and, under
+    // the name in `number` (none without it), the copy's number, counted from `first` or else 0.
     CControlUI* Include(const pugi::xml_node& node, CControlUI* parent) {
         if (includeDepth_ >= kMaxIncludeDepth) return nullptr;
-        const CDuiString source = Attr(node, "source");
-        const int count = std::clamp(node.attribute("count").as_int(1), 1, kMaxIncludeCount);
+        const CDuiString source = FillIn(Attr(node, "source"), given_);
+        const int count = std::clamp(Whole(node, "count", 1), 1, kMaxIncludeCount);
         // Each copy takes a step; the file is read once however often the build includes it.
         if (!TakeStep()) return nullptr;
         const pugi::xml_document* doc = budget_.Document(source);
         if (!doc) return nullptr;
         const pugi::xml_node root = doc->document_element();
         const bool window = dui::Wide(root.name()) == L"Window";
+        const CDuiString number = Attr(node, "number");
+        const int firstNumber = std::clamp(Whole(node, "first", 0), -dui::kLongestSkinLength, dui::kLongestSkinLength);
+        GivenValues given = ValuesOf(node);
         CControlUI* first = nullptr;
         for (int i = 0; i < count && !(first && !parent); ++i) {
             if (i > 0 && !TakeStep()) return first;
-            TreeBuilder nested(callback_, manager_, includeDepth_ + 1, budget_);
+            if (!number.IsEmpty()) given.byName.insert_or_assign(number.str(), std::to_wstring(firstNumber + i));
+            TreeBuilder nested(callback_, manager_, includeDepth_ + 1, budget_,
+                               given.byName.empty() ? given_ : &given);
             CControlUI* built = window ? nested.Children(root, parent) : nested.Element(root, parent);
             if (!first) first = built;
         }
@@ -264,6 +351,7 @@
     CPaintManagerUI* manager_;
     int includeDepth_;
     BuildBudget& budget_;
+    const GivenValues* given_;
 };
 
 }  // namespace
@@ -284,7 +372,9 @@
         BuildBudget* outer;
         ~Spending() { buildUnderWay = outer; }
     } spending{std::exchange(buildUnderWay, &budget)};
-    TreeBuilder builder(pCallback, pManager, 0, budget);
+    // Nothing includes this file, so nothing is given to it: not to a panel's own file either,
+    // when the callback builds one for a copy.
+    TreeBuilder builder(pCallback, pManager, 0, budget, nullptr);
     CControlUI* built = nullptr;
     if (dui::Wide(root.name()) == L"Window") {
         if (pManager) {
